After a save, the form's tag lists and suggestion menus do more library work than the change needs. In the types and timbres lists, each old tag the new entry lacks costs its own search through the library, and a tag nobody else uses is searched for to the very end. Each suggestion menu also copies its whole list just to notice whether it moved. With large libraries and several tags dropped at once, this adds up on the message thread. Following a save should search the library at most once per list or menu, and show exactly the same tags, order and suggestions as today.

The code brings the save form in line with the library after one entry replaces another. The tag lists and the suggestion menus both need to know the same thing: whether a value of the replaced entry is still carried by some patch. The library index answers that, and its slots have to be walked to find out.

In followTagList the question is asked by the carried lambda, one tag at a time. The loop over before skips a tag that after contains or that listedOffLibrary contains, and calls carried for each of the others. Every call starts again at slot 0. That is cheap for a common tag, because the walk ends at the first patch that has it, but a tag that no live patch carries is looked for through every slot.

The expensive case is therefore also the interesting one. Tags that really have to leave the list are among those whose walk never ends early. An entry can have up to ten types and ten timbres, so a save that clears several rare tags repeats the full walk for each of them, on the message thread, right after the user has saved.

Take old types Bass, Warm and Dark and new type Bass, in a library where no other patch has Warm or Dark. Today Bass is skipped, Warm walks all the slots and finds nothing, and Dark walks all the same slots again. With 50000 slots that is 100000 slot visits for two answers. One pass that looks for both numbers at each slot gives the same two answers in 50000 visits.

So I gather the departed tags first and ask about all of them together. tagsNoLongerCarried turns the texts into tag numbers, walks the live slots once, and strikes each number off when it is met. It stops as soon as nothing is left to look for, so common tags still end the walk early. What it returns is the part of the question that found no patch, in the order in which the tags were asked about.

That order matters a little, because the follow-up is applied tag by tag: a chosen tag goes into listedOffLibrary, any other loses its row. Keeping the order of before means listedOffLibrary grows in the same order as now. Gathering the tags beforehand is also safe. The present loop tests listedOffLibrary while changing it, but each turn only adds or removes its own tag, and tagsOf lists every tag once, so no turn can influence the test of a later one.

A few edges need care. A text that findTag does not know was never indexed, so it counts as no longer carried, just as carried answers false for it today. If none of the texts is known, there is nothing to walk for and the function returns at once. Empty texts in the index stand as noTag, which is never put among the sought numbers, so they cannot strike anything off. When no tag departs, which is the ordinary save over the same patch with the same tags, the index is not consulted for that list at all.

The suggestion menus have a different question. There the order is that of the first patch carrying each value, so followSuggestions needs a position as well as a yes or no. The walk it has for this is sound, but it is buried in the middle of the list handling, together with its own copy of the live-slot test. I move it into placeOfSuggestion, which returns an empty optional when no patch has the value, and let both helpers go through walkLiveSlots. The rule that a slot must be live then stands in one place.

Around that walk the menu code does needless work. It copies the whole suggestions vector at the start, erases the value, inserts it again even when its position is unchanged, and finally compares the two vectors to learn whether the menu must be filled. The position already tells that. If the value is gone, or its new position differs from the old one, or the new entry's value is appended, the menu has changed, and otherwise it has not. A changed flag replaces the copy and the comparison.

Two examples pin this down. With the menu A, B, C and live slots that now read B, C, B, A, the replaced value A has two distinct values before its first patch. Today A is erased and inserted at index 2, which gives B, C, A. With the new lines the target index is also 2, and std::rotate over the three elements gives B, C, A, with the menu filled once. If instead the first live slot still reads A, the place is 0. Today A is erased, inserted at 0, and three strings are compared to find no difference. The new lines see that target and position agree and touch nothing.

The clamp has to be restated with care. Today std::min compares seenBefore with the size after the erasure, which is one less than the full size. Since I no longer erase first, the bound becomes suggestions.size() - 1, which is the same number. The list cannot be empty there, because the value has just been found in it. By the ordering rule a value should only move towards the end, as the replacement removes a patch and appends one, but I handle the other direction too, since the present erase and insert would.

I considered one walk shared by all the lists and menus, since entryReplaced calls them one after another. It would save further passes, but followTagList and followSuggestions are declared in the class with fixed parameters, so the answers would need a new way to reach them and the class would have to change. One walk for each list or menu removes the part that grows with the number of dropped tags and stays inside this file. Counting how many patches carry each tag would avoid the tag lists' walks altogether, but that count belongs to the index and would have to be kept right at every change there.

The lists still rely on the index showing the library after the replacement. That requirement is unchanged, and the comment at the top keeps it while now also saying how often the slots are walked. The index is fetched from LibraryIndexKeeper at the moment the question is asked, and nothing in either helper changes the library, so the reference stays good for the length of the walk.

A test should compare the followed form with a rebuilt one, since that is what the result must equal. For the tag lists it should drop several types in one save, with one still carried elsewhere, one carried by nobody and one carried by nobody but still chosen. Then the first and the last stay listed and the middle one loses its row. For the menus it should cover a value that moves, one that keeps its place, one that disappears, and a new author that lands at the end. Each of these gives the same outcome before and after, so the test guards the rewrite rather than a new behaviour.

@@ -2,9 +2,9 @@
  * Brings the save form's tag lists and suggestion menus up to date after one library entry has
  * taken the place of another, without rebuilding them. entryReplaced passes the old and the new
  * entry to followTagList for the tag lists and to followSuggestions for the text fields. Both
- * compare the values of the two entries and ask the library index whether a patch still carries a
- * value that went away. The index must already show the library after the replacement, or the old
- * patch would keep its own values alive.
+ * compare the values of the two entries and ask the library index whether a patch still carries the
+ * values that went away, in at most one walk over its slots for each list or menu. The index must
+ * already show the library after the replacement, or the old patch would keep its own values alive.
  */
 #include "gui/browser/LibraryFilterCascade.h"
 #include "gui/browser/LibraryIndexKeeper.h"
@@ -12,6 +12,7 @@
 #include "patches/PatchIdentifiers.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -40,6 +41,83 @@
             return static_cast<LibraryIndex::Field>(static_cast<int>(LibraryIndex::Field::macroLabel1) +
                                                     static_cast<int>(m));
     return LibraryIndex::Field::author;
+}
+
+// Calls visit with the live slots in slot order, which is the library's order, until visit answers
+// false. Slots that are not live still count in numSlots; without the test a removed patch could keep
+// its values listed.
+template <typename Visit> void walkLiveSlots(const LibraryIndex& index, Visit&& visit)
+{
+    for (LibraryIndex::Slot slot = 0; slot < index.numSlots(); ++slot)
+        if (index.isLive(slot) && !visit(slot))
+            return;
+}
+
+// Those of the tags (each given once) that no patch of the library carries in the column, in the order
+// given. One walk answers for all of them: a tag met is struck off, and the walk ends when none is left
+// to look for, which for common tags is soon.
+juce::StringArray tagsNoLongerCarried(const LibraryIndex& index, LibraryIndex::Column column, bool multi,
+                                      juce::StringArray tags)
+{
+    // A text the index does not know is carried by no patch and need not be looked for.
+    std::vector<LibraryIndex::TagId> sought;
+    for (const auto& text : tags)
+        if (const auto known = index.findTag(text); known != LibraryIndex::noTag)
+            sought.push_back(known);
+    if (sought.empty())
+        return tags;
+
+    const auto strikeOff = [&index, &sought, &tags](LibraryIndex::TagId met)
+    {
+        const auto at = std::find(sought.begin(), sought.end(), met);
+        if (at == sought.end())
+            return;
+        tags.removeString(index.tagText(met));
+        sought.erase(at);
+    };
+    walkLiveSlots(index,
+                  [&](LibraryIndex::Slot slot)
+                  {
+                      if (multi)
+                          for (const auto met :
+                               index.numberedTags(slot, column, LibraryIndex::Reach::belowTen))
+                              strikeOff(met);
+                      else
+                          strikeOff(index.tagOf(slot, column));
+                      return !sought.empty();
+                  });
+    return tags;
+}
+
+// The place of a value in its suggestion menu: how many other values are first seen before the value's
+// first patch. Empty when no patch carries the value.
+std::optional<size_t> placeOfSuggestion(const LibraryIndex& index, LibraryIndex::Field field,
+                                        const juce::String& value)
+{
+    const auto sought = index.findTag(value);
+    if (sought == LibraryIndex::noTag)
+        return std::nullopt;
+
+    // Marks the values already counted, by tag number, so that seenBefore counts distinct values and
+    // not patches. If the live slots read B, C, B, A and the value is A, its place is 2.
+    std::vector<char> seen(static_cast<size_t>(index.numTags()), 0);
+    size_t seenBefore = 0;
+    bool found = false;
+    walkLiveSlots(index,
+                  [&](LibraryIndex::Slot slot)
+                  {
+                      const auto met = index.fieldOf(slot, field);
+                      found = met == sought;
+                      if (!found && met != LibraryIndex::noTag && seen[static_cast<size_t>(met)] == 0)
+                      {
+                          seen[static_cast<size_t>(met)] = 1;
+                          ++seenBefore;
+                      }
+                      return !found;
+                  });
+    if (!found)
+        return std::nullopt;
+    return seenBefore;
 }
 } // namespace
 
@@ -77,34 +155,6 @@
                         tags.addIfNotAlreadyThere(tag);
         return tags;
     };
-    // Whether a patch of the library still carries the tag, as the library's index tells: most tags are
-    // common, and the walk ends at the first.
-    const auto& index = LibraryIndexKeeper::of(patchManager).index();
-    const auto column = savingColumnOf(property);
-    const auto carried = [&index, column, multi](const juce::String& text)
-    {
-        const auto tag = index.findTag(text);
-        if (tag == LibraryIndex::noTag)
-            return false;
-        for (LibraryIndex::Slot slot = 0; slot < index.numSlots(); ++slot)
-        {
-            // Slots that are not live still count in numSlots; without this test a removed patch
-            // could keep a tag listed.
-            if (!index.isLive(slot))
-                continue;
-            if (!multi)
-            {
-                if (index.tagOf(slot, column) == tag)
-                    return true;
-                continue;
-            }
-            const auto tags = index.numberedTags(slot, column, LibraryIndex::Reach::belowTen);
-            if (std::find(tags.begin(), tags.end(), tag) != tags.end())
-                return true;
-        }
-        return false;
-    };
-
     const auto before = tagsOf(replaced), after = tagsOf(entry);
     // Read before rows are added or removed, so that it holds the choice as it was when the save
     // happened.
@@ -132,17 +182,24 @@
             added = true;
         }
     }
-    // With old tags Bass and Warm and new tag Bass, Bass is skipped. Warm stays if a live patch
+    // With old tags Bass and Warm and new tag Bass, only Warm has departed. It stays if a live patch
     // carries it; if none does, it stays as an off-library tag while chosen, and loses its row
-    // otherwise.
+    // otherwise. The departed tags are gathered first, so that one walk tells about all of them.
+    juce::StringArray departed;
     for (const auto& tag : before)
-    {
-        if (after.contains(tag) || list.listedOffLibrary.contains(tag) || carried(tag))
-            continue;
-        if (chosen.contains(tag))
-            list.listedOffLibrary.add(tag);
-        else
-            drop(tag);
+        if (!after.contains(tag) && !list.listedOffLibrary.contains(tag))
+            departed.add(tag);
+    if (!departed.isEmpty())
+    {
+        const auto& index = LibraryIndexKeeper::of(patchManager).index();
+        const auto uncarried = tagsNoLongerCarried(index, savingColumnOf(property), multi, departed);
+        for (const auto& tag : uncarried)
+        {
+            if (chosen.contains(tag))
+                list.listedOffLibrary.add(tag);
+            else
+                drop(tag);
+        }
     }
     // Walks a copy, because drop removes from listedOffLibrary itself. This clears tags that were
     // kept only for being chosen and are chosen no more.
@@ -165,54 +222,41 @@
         return value != nullptr ? value->toString() : juce::String();
     };
     auto& suggestions = autoFill.suggestions;
-    const auto before = suggestions;
+    bool changed = false;
 
     if (const auto gone = valueOf(replaced); gone.isNotEmpty())
         if (const auto at = std::find(suggestions.begin(), suggestions.end(), gone); at != suggestions.end())
         {
             // It moves to its first patch now, after the values first seen before that one, or goes.
             const auto& index = LibraryIndexKeeper::of(patchManager).index();
-            const auto field = savingFieldOf(property);
-            const auto goneTag = index.findTag(gone);
-            // Marks the values already counted, by tag number, so that seenBefore counts distinct
-            // values and not patches. If live slots now read B, C, B, A and gone is A, seenBefore
-            // ends at 2, and the menu A, B, C becomes B, C, A.
-            std::vector<char> seen(static_cast<size_t>(index.numTags()), 0);
-            size_t seenBefore = 0;
-            bool stillThere = false;
-            for (LibraryIndex::Slot slot = 0; slot < index.numSlots() && goneTag != LibraryIndex::noTag;
-                 ++slot)
+            if (const auto place = placeOfSuggestion(index, savingFieldOf(property), gone); place.has_value())
             {
-                if (!index.isLive(slot))
-                    continue;
-                const auto tag = index.fieldOf(slot, field);
-                if (tag == goneTag)
-                {
-                    stillThere = true;
-                    break;
-                }
-                if (tag != LibraryIndex::noTag && seen[static_cast<size_t>(tag)] == 0)
-                {
-                    seen[static_cast<size_t>(tag)] = 1;
-                    ++seenBefore;
-                }
+                // The menu A, B, C with A now at place 2 becomes B, C, A. The std::min keeps the
+                // target inside the list.
+                const auto target = suggestions.begin() +
+                                    static_cast<std::ptrdiff_t>(std::min(*place, suggestions.size() - 1));
+                changed = target != at;
+                if (target > at)
+                    std::rotate(at, at + 1, target + 1);
+                else if (target < at)
+                    std::rotate(target, at, at + 1);
             }
-            // Erased before the insertion because seenBefore does not count the value itself. The
-            // std::min keeps the insertion point inside the shortened list.
-            suggestions.erase(at);
-            if (stillThere)
-                suggestions.insert(suggestions.begin() +
-                                       static_cast<std::ptrdiff_t>(std::min(seenBefore, suggestions.size())),
-                                   gone);
+            else
+            {
+                suggestions.erase(at);
+                changed = true;
+            }
         }
     // A value already listed keeps its place; a new one belongs at the end, as its patch is the
     // library's last.
     if (const auto added = valueOf(entry);
         added.isNotEmpty() && std::find(suggestions.begin(), suggestions.end(), added) == suggestions.end())
+    {
         suggestions.push_back(added);
-
-    // The menu is filled again only when the contents or their order differ from the copy taken at
-    // the start.
-    if (suggestions != before)
+        changed = true;
+    }
+
+    // The menu is filled again only when a value moved, went or came.
+    if (changed)
         fillSuggestionMenu(autoFill);
 }
